When the grade list cannot be read from the database as the draw window is shown, the error box comes up and the window stays half set up: the steps after the grade list are skipped. The window should still be laid out in full, with the same error shown once, after the layout. The operator then faces a usable window, not a broken-looking one. A normal start stays as it is.

FormShow runs its steps in a row inside MessageBoxes::RunReportingErrors, and that function ends the handler at the point where an error is thrown. The second step is FillPrizeGradeList, which reads the grades from the database, and a failing Statement throws DatabaseError. Nearly everything that gives the window its shape comes after that step: the roll box's range, the geometry of Image1, the draw text, the bottom bar, the caption band and the focus. One unreadable table therefore costs the operator all of these, although none of them is about reading the list.

I considered wrapping FillPrizeGradeList in a RunReportingErrors of its own. That would show the box in the middle of the work, over a window that is not laid out yet, and the handler would then go on to AnnounceUnwritableFolder. That step asks for the same connection, so it would probably fail for the same reason and put up a second box. Moving the database step to the end is another option, but setting the roll number can probably trigger a new slot layout, and Image1 is sized after that on purpose. I prefer to leave the order alone, hold the exception in a std::exception_ptr, finish the layout and then rethrow it. The outer RunReportingErrors still reports it, with the type and message it was thrown with.

Take a 1920×1080 screen and a database where the grade query fails. Under the present lines LayoutSlots runs, FillPrizeGradeList throws and the box appears; this handler never gives Image1 its 0, 0, 1920, 1080 geometry and never calls SetRollNumberRange or ApplyCaptionBand. Form1Create.cpp also calls ArrangeBottomBar and PlaceDrawText, probably when the window is resized, so those two parts may recover by that route, but that should not be what a usable window depends on. With the failure held back, Image1 gets the full 1920×1080, the remaining layout steps run, bsSkinButton1 takes the focus, and the same single box follows. When the query succeeds, the pointer stays empty and every step runs in today's order.

Two steps need a decision when the list has failed. SetRollNumberToPrizesLeft works from the selected grade, which cannot be trusted then, so I skip it and the number stays as SetRollNumberRange leaves it. AnnounceUnwritableFolder is already skipped today after such a failure, and rethrowing just before it keeps that, so the operator still gets one message. The guard covers only the grade list; an error thrown by another step still ends the handler where it happens. The comment at the top of the file describes how FormShow proceeds and ends, so it has to mention the new behaviour as well.

A test should make the grade query fail, show the window and check that exactly one error box is requested. At the moment the message handler is called, Image1 should already cover the screen and the roll box should already have its range, because that pins down both the layout and its place before the box. A second check should confirm that a readable grade list still sets the roll number from the prizes left and still leads to the folder warning when the folder is read-only.

@@ -2,9 +2,11 @@
  * Sets up the draw window when it is shown and lays out its parts for the primary screen: the
  * photo slots, the draw text, the bottom bar and the grade list read from the database. FormShow
  * runs these steps in a fixed order inside MessageBoxes::RunReportingErrors, and it ends by
- * warning when winners cannot be written to the program folder. The bottom bar is placed from the
- * right edge leftward, so each control's position depends on the one placed before it, and
- * SetRollNumberRange places the bar again after it changes the roll box's width.
+ * warning when winners cannot be written to the program folder. When the grade list cannot be
+ * read, the window is still laid out in full, and the failure is reported after that in place of
+ * the warning. The bottom bar is placed from the right edge leftward, so each control's position
+ * depends on the one placed before it, and SetRollNumberRange places the bar again after it
+ * changes the roll box's width.
  */
 #include "main/TForm1.h"
 
@@ -24,6 +26,8 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <exception>
+
 QSize TForm1::ScreenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -33,9 +37,18 @@
 {
     MessageBoxes::RunReportingErrors([this] {
         LayoutSlots(EffectivePhotoCount());
-        FillPrizeGradeList();
+        // The layout does not need the grades, so a list that cannot be read must not stop it:
+        // the failure is kept here and reported once every part stands in its place.
+        std::exception_ptr gradesFailure;
+        try {
+            FillPrizeGradeList();
+        } catch (...) {
+            gradesFailure = std::current_exception();
+        }
         SetRollNumberRange();
-        SetRollNumberToPrizesLeft();
+        // Without a list there is no grade to take the prizes left from.
+        if (!gradesFailure)
+            SetRollNumberToPrizesLeft();
         // Image1 takes the whole screen again here, because LayoutSlots returns before sizing it
         // when the photo count is outside 1 to 6.
         const QSize screen = ScreenSize();
@@ -45,6 +58,10 @@
         ArrangeBottomBar();
         ApplyCaptionBand();
         bsSkinButton1->setFocus();
+        // RunReportingErrors shows the failure. The probe below is left out then: it uses the same
+        // connection and could only add a second box about the same trouble.
+        if (gradesFailure)
+            std::rethrow_exception(gradesFailure);
         AnnounceUnwritableFolder();
     });
 }
